The code in TaskDataDecoder that takes the value's text out of a task, puts it back and hands out its bytes states several rules twice. Base64 characters are recognised by two different calls, a wrong character after the value is put back from two branches, and closing the group decoder is spelled out in both putBack and finish, which also has two identical failure exits. Anyone changing one copy has to find the other. Please have each of these rules stated once, with results, restored text and accepted values exactly as they are today.

The awkwardness sits in the part of TaskDataDecoder that deals with the value once its opening quote has been read: takeValue, the loop in take, putBack, restore and finish. Nothing there gives a wrong result as far as I can tell. The trouble is that one rule is often written in two places, so a reader has to prove that both copies agree before touching either. This is a pure refactor, and the measure of success is that every input gives the same bytes and the same task text as before.

In the Value state, takeValue first tops up a partial group in pending_ one character at a time, testing each with is_base64. Then, if pendingSize_ is 0, it measures the remaining run with base64RunLength and feeds the whole groups. So the alphabet is consulted through two functions in one block. read_ is also set twice, once when the partial group becomes whole and once from the run length. The first of those is redundant, because pending_ only gets characters out of a run longer than zero, and that already set read_.

I measure the run once, at the top of the block, and keep its end in a local named end. The top-up loop then stops at end instead of asking is_base64, and the whole groups are counted from end - at. base64RunLength is declared as the length of the run of the same characters is_base64 accepts, so the two boundaries coincide. read_ becomes true exactly when the run is not empty, or stays true if it was.

The '=' handling has a similar repetition. The present loop enters for a third '=', sees fill_ == 2, calls putBack(at) and returns at. A few lines further down, any character other than '"' leads to the same call and the same return. If the loop simply stops at fill_ == 2, the third '=' reaches that later test with the same at, and at == size cannot be true there because a character is waiting. One exit then covers both cases, and a short comment says so, since the omission would otherwise look like a mistake.

The empty-value test checks !read_ and also at == valueStart_. Every path that advances at past a character sets read_ or finds it already set, and when the text runs out takeValue truncates the task to valueStart_ and returns that position. So as long as each call starts at valueStart_, which is the convention for appended bytes, !read_ already implies the second comparison. I drop the comparison. read_ itself has to stay, because a value that arrives in several pieces can have been read while at is back at valueStart_.

The first example is the value QUJDRA== arriving as QUJDR and then A== with the closing quote. Under both versions the first call feeds QUJD, leaves R in pending_ with pendingSize_ 1, and truncates the task to valueStart_. In the second call the present lines take A through is_base64, while the new ones measure a run of 1 and copy A up to end. Either way pending_ holds RA, fill_ reaches 2, the quote closes the value, and finish yields the four bytes ABCD.

The second example is QQ=== followed by the quote, in one piece. The present loop counts two '=' and calls putBack from inside its third pass. The new loop ends after two, and the check for '"' finds '=' and calls putBack with the same at. In both versions no whole group was fed, so the rebuilt text is QQ plus two '=', and the third '=' is still in the task after it. The task reads QQ=== again, and state_ is Off.

The loop in take is a switch whose default label covers all the scanning states and whose Closed and Off cases return from inside the loop. I move those two states into the loop condition, so the loop says when it ends, and the body becomes a choice between takeValue and step. The order of tests does not matter, as none has a side effect. I considered making takeValue return nothing, since its result hardly matters once the state is Closed or Off, but its declaration is in the header, which I want to leave alone.

putBack and finish both declare a QByteArray, call groups_->finish on it and reset groups_. A member function would be the obvious home for that, but it would also need the header, so a small function in the unnamed namespace, takeGroups, takes a pointer to the optional and returns the bytes. In finish the reset still happens before the append, as now. In putBack it happens before the text is encoded rather than after the replacement, which is harmless because the bytes are in a local by then and the encoding does not use groups_.

restore lists Value, Fill and Closed to decide whether there is text to put back. Those are the states in which groups_ holds a decoder: putBack, finish and the empty-value branch all reset it together with moving to Off. The decoder is probably created only where the scan enters Value, and I have to confirm that before relying on it. With that settled, testing groups_ asks the question directly. I keep the assignment to Off, because the task-handling code calls restore on its own, and the scan must stop even if no value was reached.

finish has two failure exits with the same body, one for a state other than Closed and one for a last group that cannot be read. I join them into one condition with the state test first. Short-circuit evaluation means the last group is still fed only when the state is Closed. The only difference is that an empty ExactBase64 and an empty QByteArray are constructed on the early path too, which costs next to nothing. I leave the release of the spare capacity as it stands.

Tests should pin down that splitting does not matter: the same value given whole, and cut at each position, must produce equal bytes and equal remaining text. Good values are one with whole groups only, ones with one and two '=', and the empty value, while a lone '=' fails the reading of the last group in finish and is put back. The put-back cases need QQ===, a letter after '=', and a character outside the alphabet in mid-group, each compared byte for byte with what was sent. A call to restore halfway through a value, and finish on a value whose last group is a single character, cover the remaining exits.

@@ -16,6 +16,15 @@
 
 constexpr char DATA_KEY[] = "dataBase64";
 constexpr std::size_t DATA_KEY_SIZE = sizeof DATA_KEY - 1;
+
+// The bytes of the whole groups read so far; the decoder that read them is let go.
+QByteArray takeGroups(std::optional<request::ExactBase64> *groups)
+{
+    QByteArray bytes;
+    (*groups)->finish(&bytes);
+    groups->reset();
+    return bytes;
+}
 
 } // namespace
 
@@ -100,30 +109,27 @@
     const char *const text = task.data();
     const std::size_t size = task.size();
     if (state_ == State::Value) {
-        while (pendingSize_ > 0 && pendingSize_ < 4 && at < size && is_base64(static_cast<unsigned char>(text[at])))
+        const std::size_t end = at + base64RunLength(text + at, size - at);
+        read_ = read_ || end > at;
+        while (pendingSize_ > 0 && pendingSize_ < 4 && at < end)
             pending_[pendingSize_++] = text[at++];
         if (pendingSize_ == 4) {
             groups_->feed(pending_, 4);
             pendingSize_ = 0;
-            read_ = true;
         }
         if (pendingSize_ == 0) {
-            const std::size_t run = base64RunLength(text + at, size - at);
-            const std::size_t whole = run / 4 * 4;
+            const std::size_t whole = (end - at) / 4 * 4;
             groups_->feed(text + at, whole);
-            pendingSize_ = run - whole;
-            read_ = read_ || run > 0;
+            pendingSize_ = end - at - whole;
             std::memcpy(pending_, text + at + whole, pendingSize_);
-            at += run;
+            at = end;
         }
         if (at < size && text[at] == '=')
             state_ = State::Fill;
     }
-    while (state_ == State::Fill && at < size && text[at] == '=') {
-        if (fill_ == 2) {
-            putBack(at);
-            return at;
-        }
+    // A third '=' is left where it stands: like any character but the closing quote, it has
+    // the value put back below.
+    while (state_ == State::Fill && fill_ < 2 && at < size && text[at] == '=') {
         ++fill_;
         ++at;
         read_ = true;
@@ -137,7 +143,7 @@
         return at;
     }
     // An empty value is read with the rest of the text, as it stands.
-    if (!read_ && at == valueStart_) {
+    if (!read_) {
         groups_.reset();
         state_ = State::Off;
         return at;
@@ -152,19 +158,12 @@
 void TaskDataDecoder::take(std::size_t from)
 {
     std::size_t at = from;
-    while (at < task_->size()) {
-        switch (state_) {
-        case State::Value:
-        case State::Fill:
+    while (at < task_->size() && state_ != State::Closed && state_ != State::Off) {
+        if (state_ == State::Value || state_ == State::Fill) {
             at = takeValue(at);
-            break;
-        case State::Closed:
-        case State::Off:
-            return;
-        default:
+        } else {
             step((*task_)[at], at);
             ++at;
-            break;
         }
     }
 }
@@ -172,41 +171,35 @@
 void TaskDataDecoder::putBack(std::size_t consumedTo)
 {
     // Whole groups encode again as they were sent.
-    QByteArray bytes;
-    groups_->finish(&bytes);
+    const QByteArray bytes = takeGroups(&groups_);
     std::string text = base64_encode(reinterpret_cast<const unsigned char *>(bytes.constData()),
                                      static_cast<unsigned int>(bytes.size()));
     text.append(pending_, pendingSize_);
     text.append(fill_, '=');
     task_->replace(valueStart_, consumedTo - valueStart_, text);
-    groups_.reset();
     state_ = State::Off;
 }
 
 void TaskDataDecoder::restore()
 {
-    // Between two takes, none of the value's text is left in the task.
-    if (state_ == State::Value || state_ == State::Fill || state_ == State::Closed)
+    // The group decoder is held for as long as the value is out of the task: between two
+    // takes, none of the value's text is left there.
+    if (groups_)
         putBack(valueStart_);
     state_ = State::Off;
 }
 
 std::optional<QByteArray> TaskDataDecoder::finish()
 {
-    if (state_ != State::Closed) {
-        restore();
-        return std::nullopt;
-    }
     // The last group alone can fail: it is read before the bytes are handed out.
     request::ExactBase64 last;
     QByteArray lastBytes;
-    if (!last.feed(pending_, pendingSize_) || !last.feed("==", fill_) || !last.finish(&lastBytes)) {
+    if (state_ != State::Closed || !last.feed(pending_, pendingSize_) || !last.feed("==", fill_) ||
+        !last.finish(&lastBytes)) {
         restore();
         return std::nullopt;
     }
-    QByteArray bytes;
-    groups_->finish(&bytes);
-    groups_.reset();
+    QByteArray bytes = takeGroups(&groups_);
     bytes.append(lastBytes);
     // The block was reserved for the largest value the frame could hold, in huge pages: the
     // last of them was made resident whole, and what lies past the bytes is given back.
